GetPicture has an event of its own, OnGetPicture, but the pick tests exercise only OnGetGlyph. If the picture ignored its event, or answered with the glyph's, these tests would still pass.

Please cover the picture the way the glyph is covered. A picture supplied by the event should win over the item's, also for an unknown caption and for an item with a negative id. A handler that leaves the default on should give the item's picture. The two events should not affect each other, and an unknown caption without an event should give no picture.

The present checks on GetPicture cover only the lookup side. With the text "Zielony" the edit must return FLookUp.PictureOf(12), and in the test with the items of ids -1 and -7 it must return nullptr. After the text changes to "Biały", which no item has as its caption, only GetGlyph is checked. The event checks that follow are about OnGetGlyph as well.

The cause is that the edit has two events of the same type, TGetGlyphEvent, and the tests assign only one of them. The header of the edit describes a shared helper that takes the event, the lookup's bitmap function and a lowest id, so GetGlyph and GetPicture probably both go through it with different arguments. Passing OnGetGlyph where OnGetPicture belongs would compile without complaint, because the types match. Under the present checks that mistake would go unnoticed, since OnGetPicture is not set when they read the picture.

The fake lookup adds a second blind spot. Its GlyphOf and PictureOf return the same bitmap for an id, so a comparison with the item's bitmap cannot show which of the two functions was asked. I therefore want two separate bitmaps, ownGlyph and ownPicture, that the handlers supply. Comparing their addresses shows which event supplied the result, and the fixture can stay as it is.

I considered extending the existing glyph test with the picture's event, but it already reassigns OnGetGlyph halfway through and its name speaks of the glyph. A separate test for the picture reads better and fails under its own name. The existing test gets just one more check: for "Biały" without any event, GetPicture must be nullptr. The fake lookup answers NoIntValue for that caption and has no bitmap for such an id, so nullptr is the only result that fits.

The new test works in steps. With the text "Zielony" and only OnGetGlyph set to supply ownGlyph, GetGlyph gives &ownGlyph while GetPicture still gives FLookUp.PictureOf(12). Once OnGetPicture supplies ownPicture with useDefaultProc set to false, GetPicture gives &ownPicture and GetGlyph stays at &ownGlyph. If the picture were wired to the glyph's event, the first step would already fail, because GetPicture would return &ownGlyph. The text "Biały" then shows that the event's picture does not need a matching item. Last, a handler that sets the picture but leaves useDefaultProc alone must give FLookUp.PictureOf(1) for "Czerwony", as the glyph test already expects of its own event.

The negative ids deserve a check of their own, because there the picture and the glyph differ. For "Brak" with id -1, the present lines expect the item's glyph but no picture. The helper's description puts the lowest id on the item's bitmap and not on the event's, so a handler that turns the default off should still deliver its picture. The new lines expect nullptr first and &own once the handler is assigned, for "Brak" and for "Inny" alike. They also read the glyph again, which must still be the item's. I leave out a handler that keeps the default on for a negative id, since the declarations do not settle what the edit returns there.

Lifetime needs some care. The handlers capture local bitmaps by reference, and the fixture drains the message queue in TearDown, after those locals are gone. I therefore set the events back to nullptr when the checks are done. In the loop over the captions this is needed for a second reason: the next pass begins by expecting no picture, and a handler left over from "Brak" would make that check fail for "Inny".

Two comments have to follow. The opening comment says that GetGlyph and GetPicture tell where the glyph comes from, which says nothing about the picture's own event, so it should name both events and the default. The comment in the negative id test says that a negative id yields no picture, which holds only while no event supplies one, so it needs that condition. The existing expectations all stay as they are, and production code is not affected.

@@ -1,9 +1,10 @@
 /*
  * Covers how a picked text reaches the edit. The pull-down handler puts it in according to
  * TSetTextMode, and DoPullDown tries OnPullDown, then the lookup's popup, and does nothing when
- * ReadOnly. GetLookUpId maps the text back to an item under each ReturnStr, and GetGlyph and
- * GetPicture say where the glyph comes from. The last test covers a pull-down on a form that has
- * already been released. SetUp shows and focuses the edit, and FLookUp holds items 1 and 12.
+ * ReadOnly. GetLookUpId maps the text back to an item under each ReturnStr. GetGlyph and
+ * GetPicture each take the bitmap of their own event, OnGetGlyph or OnGetPicture, and by default
+ * that of the caption's item. The last test covers a pull-down on a form that has already been
+ * released. SetUp shows and focuses the edit, and FLookUp holds items 1 and 12.
  */
 #include "controls/edits/CustomQNEdit.h"
 
@@ -148,6 +149,7 @@
     EXPECT_EQ(FEdit->GetPicture(), FLookUp.PictureOf(12));
     FEdit->SetText(u"Biały");
     EXPECT_EQ(FEdit->GetGlyph(), nullptr);
+    EXPECT_EQ(FEdit->GetPicture(), nullptr);
 
     TBitmap own(4, 4);
     // With useDefaultProc set to false, the event's glyph is taken over the item's.
@@ -160,6 +162,40 @@
     FEdit->OnGetGlyph = [&](TObject*, TBitmap*& glyph, bool&) { glyph = &own; };
     FEdit->SetText(u"Czerwony");
     EXPECT_EQ(FEdit->GetGlyph(), FLookUp.GlyphOf(1)) << "left to the default, the event's glyph is not taken";
+}
+
+TEST_F(CustomQNEditPickTest, ThePictureComesFromItsOwnEventOrTheCaptionsItem)
+{
+    FEdit->SetLookUpList(&FLookUp);
+    FEdit->SetText(u"Zielony");
+
+    // FLookUp has one bitmap per item for both uses, so two bitmaps tell the events apart.
+    TBitmap ownGlyph(4, 4);
+    TBitmap ownPicture(4, 4);
+    FEdit->OnGetGlyph = [&](TObject*, TBitmap*& glyph, bool& useDefaultProc) {
+        glyph = &ownGlyph;
+        useDefaultProc = false;
+    };
+    EXPECT_EQ(FEdit->GetGlyph(), &ownGlyph);
+    EXPECT_EQ(FEdit->GetPicture(), FLookUp.PictureOf(12)) << "OnGetGlyph does not answer for the picture";
+
+    FEdit->OnGetPicture = [&](TObject*, TBitmap*& picture, bool& useDefaultProc) {
+        picture = &ownPicture;
+        useDefaultProc = false;
+    };
+    EXPECT_EQ(FEdit->GetPicture(), &ownPicture);
+    EXPECT_EQ(FEdit->GetGlyph(), &ownGlyph) << "OnGetPicture does not answer for the glyph";
+    FEdit->SetText(u"Biały");
+    EXPECT_EQ(FEdit->GetPicture(), &ownPicture) << "the event's picture needs no item";
+
+    // This handler leaves useDefaultProc at the value the edit passes in.
+    FEdit->OnGetPicture = [&](TObject*, TBitmap*& picture, bool&) { picture = &ownPicture; };
+    FEdit->SetText(u"Czerwony");
+    EXPECT_EQ(FEdit->GetPicture(), FLookUp.PictureOf(1)) << "left to the default, the event's picture is not taken";
+
+    // The handlers refer to bitmaps that end with this test.
+    FEdit->OnGetGlyph = nullptr;
+    FEdit->OnGetPicture = nullptr;
 }
 
 TEST_F(CustomQNEditPickTest, AFoundItemWithANegativeIdGivesItsGlyphButNoPicture)
@@ -173,8 +209,18 @@
         const Integer id = lookUp.IdOfCaption(caption);
         ASSERT_NE(lookUp.GlyphOf(id), nullptr);
         EXPECT_EQ(FEdit->GetGlyph(), lookUp.GlyphOf(id));
-        // The item is found and has a glyph, but a negative id yields no picture.
+        // The item is found and has a glyph, but without an event a negative id yields no picture.
         EXPECT_EQ(FEdit->GetPicture(), nullptr);
+
+        // The id limits only the item's picture, not the one the event supplies.
+        TBitmap own(4, 4);
+        FEdit->OnGetPicture = [&](TObject*, TBitmap*& picture, bool& useDefaultProc) {
+            picture = &own;
+            useDefaultProc = false;
+        };
+        EXPECT_EQ(FEdit->GetPicture(), &own);
+        EXPECT_EQ(FEdit->GetGlyph(), lookUp.GlyphOf(id));
+        FEdit->OnGetPicture = nullptr;
     }
 }
 
